The window looks for a picture in the standard bitmap library first and then in the user's, but the failure tests here spoil only the user library. A missing or damaged standard library, both libraries being unusable, and files that break while a window is open are all unchecked, so a regression there would go unnoticed. Please cover those situations, including a BITMAP element that must then show the user's picture. A library file cut off partway should be tested as well as a missing one and one holding nonsense bytes. Existing checks must stay.

The fixture writes two containers into a temporary folder. The standard one holds picture 1 in red, and the user's holds picture 1 in blue and picture 3 in yellow. The blue picture shows that a lookup of number 1 has come from the user library. The one failure test, MissingOrDamagedUserLibraryLeavesTheStandardOne, spoils only the user file, so there picture 1 stays red and blue is never the expected answer.

That leaves half of the fallback rule open. TElementOwner documents LoadLibraryBitmap as loading from the standard library, else from the user library. The user library matters most when the standard one is unusable, and that is the direction to add. If a window gave up as soon as its standard library failed to load, the present failure test would still pass, because its standard library is always intact.

The failure test also knows only two kinds of bad file. It removes the file, and in the second round it writes the bytes "qres and then nothing useful". The header of the container code says that Qt's reader trusts the offsets it finds, so a truncated file is checked before use. A file cut off partway is therefore a separate situation from plain nonsense: its beginning is genuine and only what the offsets point to is gone. I want it as a third case.

Since several tests now need the same three faults, I put them in the fixture as LibraryFaults and let SpoilLibrary produce them for either file name. It removes the file first and then writes whatever the fault requires. That keeps the rounds of a loop independent: what "truncated" leaves behind does not depend on what the "damaged" round wrote.

For the same reason, the truncated case builds a fresh container and writes its first half, rather than halving the file on disk. In the third round the file on disk would be the nonsense from the second round, and half of that would test nothing new. I cut at the middle rather than dropping the last byte, because half a container is certain to lose a node, a name or part of a payload, whatever order the sections have.

The existing user-library test keeps its three checks and now runs over all three faults. I add two checks through the accessors TForm1 already offers: StandardBitmapLibrary() reports loaded and UserBitmapLibrary() does not. Without them, a truncated file that was bound by mistake could still pass, as long as picture 3 happened to be unreadable. With them, the test says that the container itself is refused.

The mirrored test spoils the standard file instead. Take the "missing" fault and picture 1. In the present test the user file is removed and the lookup gives Red, 0xff0000. In the new test the standard file is removed and the same lookup has to give Blue, 0x0000ff, while picture 3 still gives Yellow. Picture 2 is in neither library, so asking for it still answers false; this guards against a fallback that simply says yes.

With both files spoiled, pictures 1 and 3 must both be reported as not found, with a bitmap passed and with a null pointer. I hand in a bitmap 2 pixels wide and check that its width is still 2 afterwards, since LoadBitmap is documented to leave the bitmap unchanged when it fails. Neither picture in the fixture is 2 wide, so an accidental load would show up.

The open-window case rests on when a library is bound. The comments in form1.h say that each window binds its pair when it is created, and those on TBitmapLibrary say that the bytes are read into memory. So a window created before the files break must go on delivering red for picture 1 and yellow for picture 3, while one created afterwards finds neither. I also ask the first window once more after the second exists, because a failed load in one window must not disturb another window's registration.

That test needs intact files at the start of every round, which SetUp provides only once. I therefore move the two writes into WriteLibraries, which SetUp calls and the loop calls again. The contents stay as they are, so tests that rely only on SetUp see the same two files as before.

The lookup is not the whole story, because a user sees the picture through an element. The new drawing test gives a BITMAP element the number 1 with the standard library spoiled, at the place and size the existing test uses for that picture: 8 × 6 with the lower-left corner at (30, 60). That covers columns 30–37 and rows 54–59. With both libraries intact the pixel (30, 54) is red; here it must be blue, and (38, 59) just to the right must stay white. I have not read the element's own drawing code, but it probably asks its window for the picture, so the colour should follow the lookup.

Creating such an element takes several steps: switch the file version to BuildNumber, create it, read the line, and restore the version. I move this into AddBitmapElement and use it in the existing drawing test as well. The helper restores the version before it asserts that the element exists, so a failure no longer leaves the changed version set for later tests. An ASSERT inside a helper returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to Elements.front() with an empty list.

I considered a parameterised suite over library and fault, but the expected results differ by library: red and not found in one direction, blue and yellow in the other. Folding them together would need a table of expectations that is harder to read than separate tests with a short loop. Each check in a loop names its Case, so a failure still tells which fault caused it.

I leave out one neighbouring question on purpose. A BITMAP element whose number is in neither library may draw nothing, or may tell the user, and the headers do not settle which. A check there would be a guess about intended behaviour, so the tests without any library stop at the lookup. Finally, the comment at the top speaks of missing and damaged user libraries only, which would no longer be true, so I widen it to cover either library and files that break under an open window.

@@ -1,5 +1,6 @@
-// The window's two bitmap libraries: the lookup order, missing and damaged user libraries,
-// windows that share the files, and a BITMAP element showing a library picture.
+// The window's two bitmap libraries: the lookup order, missing and damaged libraries, files that
+// break under an open window, windows that share the files, and a BITMAP element showing a
+// library picture.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,6 +39,10 @@
   void SetUp() override {
     ASSERT_TRUE(Dir.isValid());
     SetBitmapLibraryFolder(Dir.path());
+    WriteLibraries();
+  }
+  // Writes both libraries whole, over whatever the files held before.
+  void WriteLibraries() {
     // Picture 1 is in both libraries (red in the standard one), 3 only in the user's.
     WriteLibrary(StandardBitmapLibraryName, BuildContainer({{1, SolidBmp(4, 3, Red)}}));
     WriteLibrary(UserBitmapLibraryName, BuildContainer({{1, SolidBmp(4, 3, Blue)}, {3, SolidBmp(6, 2, Yellow)}}));
@@ -50,6 +55,30 @@
     QFile F(QDir(Dir.path()).filePath(QLatin1String(Name)));
     ASSERT_TRUE(F.open(QIODevice::WriteOnly));
     ASSERT_EQ(F.write(Bytes), Bytes.size());
+  }
+  // The ways SpoilLibrary makes a library unusable: no file at all, bytes that are no container,
+  // and the first half of a container.
+  static constexpr const char* LibraryFaults[] = {"missing", "damaged", "truncated"};
+  // Removes the library file, then writes what Fault asks for; the result does not depend on what
+  // the file held before.
+  void SpoilLibrary(const char* Name, const QByteArray& Fault) {
+    QFile::remove(QDir(Dir.path()).filePath(QLatin1String(Name)));
+    if (Fault == "damaged") WriteLibrary(Name, "qres and then nothing useful");
+    if (Fault == "truncated") {
+      const QByteArray Whole = BuildContainer({{1, SolidBmp(4, 3, Red)}, {3, SolidBmp(6, 2, Yellow)}});
+      WriteLibrary(Name, Whole.left(Whole.size() / 2));
+    }
+  }
+  // Adds a BITMAP element to the window and reads Line into it as a line of this build. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a missing element ends the test.
+  static void AddBitmapElement(TForm1& Form, const char* Line) {
+    const int SavedVersion = FileVersion();
+    SetFileVersion(BuildNumber);
+    TGraph* Element = CreateElementByKeyword(Form.Elements, &Form, &Form.Variables, QStringLiteral("BITMAP"));
+    QString Rest = QString::fromLatin1(Line);
+    if (Element != nullptr) Element->SetLineForm(Rest);
+    SetFileVersion(SavedVersion);
+    ASSERT_NE(Element, nullptr);
   }
   // All pictures are solid, so the top-left pixel gives the picture's colour.
   static QRgb Colour(TBitmap& B) { return B.Image().pixel(0, 0) & RGB_MASK; }
@@ -75,16 +104,66 @@
 }
 
 TEST_F(WindowLibrariesTest, MissingOrDamagedUserLibraryLeavesTheStandardOne) {
-  // Each case first removes the user library; the damaged case then writes bytes that are no valid
-  // container. In both cases the standard picture 1 still loads and picture 3 is not found.
-  for (const char* Case : {"missing", "damaged"}) {
-    QFile::remove(QDir(Dir.path()).filePath(QLatin1String(UserBitmapLibraryName)));
-    if (QByteArray(Case) == "damaged") WriteLibrary(UserBitmapLibraryName, "qres and then nothing useful");
-    TForm1 Form;
+  // In every case the standard picture 1 still loads and picture 3 is not found.
+  for (const char* Case : LibraryFaults) {
+    SpoilLibrary(UserBitmapLibraryName, Case);
+    TForm1 Form;
+    EXPECT_TRUE(Form.StandardBitmapLibrary().IsLoaded()) << Case;
+    EXPECT_FALSE(Form.UserBitmapLibrary().IsLoaded()) << Case;
     TBitmap B;
     EXPECT_TRUE(Form.LoadLibraryBitmap(1, &B)) << Case;
     EXPECT_EQ(Colour(B), Red) << Case;
     EXPECT_FALSE(Form.LoadLibraryBitmap(3, &B)) << Case;
+  }
+}
+
+// The other way round: without the standard library, picture 1 is the user's blue one.
+TEST_F(WindowLibrariesTest, MissingOrDamagedStandardLibraryLeavesTheUsers) {
+  for (const char* Case : LibraryFaults) {
+    SpoilLibrary(StandardBitmapLibraryName, Case);
+    TForm1 Form;
+    EXPECT_FALSE(Form.StandardBitmapLibrary().IsLoaded()) << Case;
+    EXPECT_TRUE(Form.UserBitmapLibrary().IsLoaded()) << Case;
+    TBitmap B;
+    ASSERT_TRUE(Form.LoadLibraryBitmap(1, &B)) << Case;
+    EXPECT_EQ(Colour(B), Blue) << Case;
+    ASSERT_TRUE(Form.LoadLibraryBitmap(3, &B)) << Case;
+    EXPECT_EQ(Colour(B), Yellow) << Case;
+    EXPECT_FALSE(Form.LoadLibraryBitmap(2, nullptr)) << Case;
+  }
+}
+
+TEST_F(WindowLibrariesTest, WithoutAnyLibraryNoPictureIsFound) {
+  for (const char* Case : LibraryFaults) {
+    SpoilLibrary(StandardBitmapLibraryName, Case);
+    SpoilLibrary(UserBitmapLibraryName, Case);
+    TForm1 Form;
+    TBitmap B(2, 2);
+    for (const int Number : {1, 3}) {
+      EXPECT_FALSE(Form.LoadLibraryBitmap(Number, &B)) << Case << " " << Number;
+      EXPECT_FALSE(Form.LoadLibraryBitmap(Number, nullptr)) << Case << " " << Number;
+    }
+    EXPECT_EQ(B.Width(), 2) << Case << ": a failed lookup keeps the bitmap";
+  }
+}
+
+// A window reads its libraries when it is created: files that break later do not touch its
+// pictures, while a window created afterwards finds none.
+TEST_F(WindowLibrariesTest, OpenWindowKeepsItsPicturesWhenTheFilesBreak) {
+  for (const char* Case : LibraryFaults) {
+    WriteLibraries();
+    TForm1 Open;
+    SpoilLibrary(StandardBitmapLibraryName, Case);
+    SpoilLibrary(UserBitmapLibraryName, Case);
+    TBitmap B;
+    ASSERT_TRUE(Open.LoadLibraryBitmap(1, &B)) << Case;
+    EXPECT_EQ(Colour(B), Red) << Case;
+    ASSERT_TRUE(Open.LoadLibraryBitmap(3, &B)) << Case;
+    EXPECT_EQ(Colour(B), Yellow) << Case;
+    TForm1 Later;
+    EXPECT_FALSE(Later.LoadLibraryBitmap(1, nullptr)) << Case;
+    EXPECT_FALSE(Later.LoadLibraryBitmap(3, nullptr)) << Case;
+    EXPECT_TRUE(Open.LoadLibraryBitmap(3, nullptr)) << Case << ": after the second window";
   }
 }
 
@@ -103,17 +182,11 @@
   TForm1 Form;
   Form.ShowWindow();
   // Picture 3 (user library, 6 × 2) at its own size with the lower-left corner at (10, 40);
-  // picture 1 (standard library) stretched to 8 × 6 at (30, 60). Lines of this build.
-  const int SavedVersion = FileVersion();
-  SetFileVersion(BuildNumber);
+  // picture 1 (standard library) stretched to 8 × 6 at (30, 60).
   for (const char* Line : {"0\t16777215\t0\t-1\t0\t0\tuser\t10\t40\t6\t2\t0\t3",
                            "0\t16777215\t0\t-1\t0\t0\tstandard\t30\t60\t8\t6\t0\t1"}) {
-    TGraph* Element = CreateElementByKeyword(Form.Elements, &Form, &Form.Variables, QStringLiteral("BITMAP"));
-    ASSERT_NE(Element, nullptr);
-    QString Rest = QString::fromLatin1(Line);
-    Element->SetLineForm(Rest);
-  }
-  SetFileVersion(SavedVersion);
+    ASSERT_NO_FATAL_FAILURE(AddBitmapElement(Form, Line));
+  }
   QString Name = QStringLiteral("3");
   EXPECT_TRUE(Form.Elements.front()->IsLibraryBitmap(Name));
   const QImage& Image = Form.RenderOffscreen();
@@ -128,6 +201,25 @@
   EXPECT_EQ(At(30, 54), Red);
   EXPECT_EQ(At(37, 59), Red);
   EXPECT_EQ(At(38, 59), 0xffffffu);
+}
+
+// Without the standard library, number 1 in a BITMAP element shows the user's blue picture.
+TEST_F(WindowLibrariesTest, BitmapElementDrawsTheUsersPictureWithoutTheStandardLibrary) {
+  // Stretched to 8 × 6 with the lower-left corner at (30, 60): columns 30–37 and rows 54–59.
+  const char* Line = "0\t16777215\t0\t-1\t0\t0\tuser\t30\t60\t8\t6\t0\t1";
+  for (const char* Case : LibraryFaults) {
+    SpoilLibrary(StandardBitmapLibraryName, Case);
+    TForm1 Form;
+    Form.ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(AddBitmapElement(Form, Line)) << Case;
+    QString Name = QStringLiteral("1");
+    EXPECT_TRUE(Form.Elements.front()->IsLibraryBitmap(Name)) << Case;
+    const QImage& Image = Form.RenderOffscreen();
+    const auto At = [&](int X, int Y) { return Image.pixel(X, Y) & RGB_MASK; };
+    EXPECT_EQ(At(30, 54), Blue) << Case;
+    EXPECT_EQ(At(37, 59), Blue) << Case;
+    EXPECT_EQ(At(38, 59), 0xffffffu) << Case << ": right of the picture";
+  }
 }
 
 // A 3/2-VALVE whose pictures the libraries lack: the window survives its paints and tells the
